The pty tests barely check how a child's end is reported. The case named for the end coming after the last bytes takes all of them before it asks, so a report that comes too early would pass. The exit status that the program can give for a child is not checked in this file, whether the child exits or dies of a signal. Please cover the order of last bytes and end, also for bytes read in place and for a flood larger than the buffer. Cover the status before and after the end too, so that a lost tail or wrong status is noticed.

The case `TheChildsEndIsReportedAfterItsLastBytes` promises an order that it does not test. It starts `printf bye`, calls `receiveUntil("bye")`, and only then waits for `posix::hostEnded()`. By that time there is nothing left in the receive buffer, so the case shows that an end is reported at some point, but not that it is held back while bytes are waiting.

That order matters because of what `hostEnded()` means to the terminal. Its declaration says that the program has ended and that everything it wrote has been taken from the receive buffer, and that the terminal should then end as after a confirmed exit. If the answer came too early, the user would lose the last lines of the child's output, which are often the ones that explain why it stopped.

Take a faulty line that answers true as soon as the child exits. Under the present checks, `receiveUntil("bye")` still returns `bye`, `hostEnded()` is true, and the case passes. I want the case to wait until `rs232ReceiveCount()` is 3, leave the child 150 milliseconds to exit, and ask before each of the three bytes is taken. The same faulty line then answers true while `b` is still waiting, and the first `EXPECT_FALSE` catches it.

The pause cannot make a correct program fail. If the child is slow and still running after 150 milliseconds, `hostEnded()` is false for that reason. If it has already exited, the waiting bytes keep the answer false. A loaded machine can therefore only make the check weaker in one run, never wrong. The wait for the three bytes goes through `eventually`, which allows ten seconds by default.

The second gap is `posix::hostExitStatus()`. Its contract is short: the child's exit status, 128 + n for a signal n, and -1 until the host has ended. These cases ask only whether the child has ended, so a status that is always 0, or one left over from an earlier child, would go unnoticed here. The program probably passes this number on as its own exit status, so a wrong value would mislead whatever script started it.

For plain exits I run several children in one case, with the statuses 7, 0, 255 and 1 in that order. Each child waits in `read x`, so that I can first check that no end and no status are reported, and only then send the carriage return that lets it go. The order is deliberate. After 7, the next child must show -1 while it runs and 0 when it has ended, so a remembered 7 fails twice. The value 255 is the largest status a process can exit with, and it must not be confused with -1.

For signals the shell sends one to itself with `kill` and `$$`. With SIGTERM, which is 15, the expected status is 143, and with SIGKILL, which is 9, it is 137. I use both because a shell could in principle catch the first but not the second. Each child writes `last` before it dies, and the case expects exactly those bytes, so an abrupt death must not cost any output either. Both signal constants come from `signal.h`, which `posix_machine.h` already includes.

Bytes can also leave the receive buffer by another route. `rs232PeekReceived` shows the waiting bytes without taking them, and `rs232TakeReceived` takes several at once. The end depends on bytes being taken, so both halves deserve a check: looking at `bye` must not release the end, and taking it in this way must. The peek may give fewer bytes than the count where the area wraps round, so I loop until the count is 0 instead of assuming that one peek returns all three.

The flood case is the natural place for the same question at a larger size. Today its child runs `sleep 5` after the pipeline, so the case compares the bytes while the child is probably still alive and says nothing about a child that exits with output still on its way. Without that sleep, the child can exit while its last bytes are still in the pty or in the small buffer. The comparison with `expected` stays as it is. After it, the end must arrive with no further bytes and with status 0, which is what the shell takes from `sed`.

The reopening case has a similar opening. It ends with `EXPECT_FALSE(posix::hostEnded())`, which shows that the child survived, but not that the line still notices its end after being closed and opened again. If the loop's script exits with 5 on the word `quit`, the case can go on from a running child with status -1 to an ended one with status 5. The replies to `hello` and `again` do not change, because neither word equals `quit`.

Waiting for the end needs some care in the cases where the pty echoes what is sent. After `quit`, the echoed characters and the rest of the previous reply still lie in the buffer, and `hostEnded()` rightly stays false until they are taken. A plain wait on `hostEnded()` would therefore run into its time limit. I want one fixture helper that keeps taking bytes while it waits and returns what it took. A case can then compare the result, with `last` or with an empty string for example, or ignore it where only echo is expected.

Two more small helpers describe the states on either side of the end. The running state is no reported end and status -1. The ended state is a reported end, the expected status, and a line that refuses to send. Having them in the fixture keeps the cases short and makes every one of them check the whole state, instead of whichever part its author remembered.

The refusal to send can be stated more exactly as well. The present check only asks that `rs232Send('x')` is not 0, and `rs232SendBusy`, which is 2, would satisfy that. Busy means that the byte should be tried again later, so a terminal that got this answer from a dead child could wait for room that never comes. The header gives `rs232SendFailed` for a far end that has gone, and that is the value to expect.

I leave two neighbouring situations out on purpose. One is a child that exits while the terminal holds the port, and the other is a child that exits while the line is closed for the settings screen. The declarations do not say plainly what `hostEnded()` or the next initialisation should answer there, so a check would record my guess and not a promise. Everything I do expect follows from the comments on `hostEnded`, `hostExitStatus`, the in-place reads and the send results, so the program itself should not need to change.

@@ -28,6 +28,26 @@
         unsetenv("LC_ALL");
         platform::rs232SetTextCode(platform::LineTextCode::decKanji);
     }
+    // Takes what still arrives until the child's end is reported, and gives it.
+    static std::string receiveUntilEnd() {
+        std::string got;
+        EXPECT_TRUE(eventually([&] {
+            while (platform::rs232ReceiveCount() > 0) got.push_back(static_cast<char>(platform::rs232Receive().byte));
+            return posix::hostEnded();
+        })) << "no end reported after: " << got;
+        return got;
+    }
+    // The child runs: no end is reported, and no status of one.
+    static void expectRunning() {
+        EXPECT_FALSE(posix::hostEnded());
+        EXPECT_EQ(posix::hostExitStatus(), -1);
+    }
+    // The child has ended in this way, and the line takes nothing any more.
+    static void expectEnded(int status) {
+        EXPECT_TRUE(posix::hostEnded());
+        EXPECT_EQ(posix::hostExitStatus(), status);
+        EXPECT_EQ(platform::rs232Send('x'), platform::rs232SendFailed);
+    }
     void start(const std::string& script) {
         posix::PortChoice choice;
         choice.command = {"/bin/sh", "-c", script};
@@ -44,7 +64,7 @@
 }
 
 TEST_F(PtyHost, BytesBothWaysAndTheLineSurvivesReopening) {
-    start("while read line; do echo \"got:$line\"; done");
+    start("while read line; do [ \"$line\" = quit ] && exit 5; echo \"got:$line\"; done");
     ASSERT_EQ(sendText("hello\r"), 0);
     EXPECT_NE(receiveUntil("got:hello\r\n").find("got:hello"), std::string::npos);
 
@@ -56,7 +76,12 @@
     EXPECT_EQ(platform::rs232ReceiveCount(), 0);
     ASSERT_EQ(platform::rs232Initialise(initialisation()), 0);
     EXPECT_NE(receiveUntil("got:again").find("got:again"), std::string::npos);
-    EXPECT_FALSE(posix::hostEnded());
+    expectRunning();
+
+    // The line opened again still notices the child's end.
+    ASSERT_EQ(sendText("quit\r"), 0);
+    receiveUntilEnd();
+    expectEnded(5);
 }
 
 TEST_F(PtyHost, AUtf8ChildGetsUtf8AndSevenBitControls) {
@@ -140,7 +165,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     platform::rs232SetTextCode(platform::LineTextCode::decKanji);
     constexpr int lines = 8000;
-    start("seq 1 " + std::to_string(lines) + " | sed 's/$/ \xE6\xBC\xA2\xEF\xBD\xB1/'; sleep 5");
+    start("seq 1 " + std::to_string(lines) + " | sed 's/$/ \xE6\xBC\xA2\xEF\xBD\xB1/'");
     std::string expected;
     for (int n = 1; n <= lines; ++n) expected += std::to_string(n) + " \xB4\xC1\x8E\xB1\r\n";
     ASSERT_EQ(platform::rs232Initialise(initialisation(0x0478)), 0);  // 1124 bytes, no power of two
@@ -153,13 +178,67 @@
         },
         20000);
     EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    // The child exits as soon as it has written: its end comes after the last byte.
+    EXPECT_EQ(receiveUntilEnd(), "");
+    expectEnded(0);
 }
 
 TEST_F(PtyHost, TheChildsEndIsReportedAfterItsLastBytes) {
     start("printf bye");
-    EXPECT_EQ(receiveUntil("bye"), "bye");
-    EXPECT_TRUE(eventually([] { return posix::hostEnded(); }));
-    EXPECT_NE(platform::rs232Send('x'), 0);
+    ASSERT_TRUE(eventually([] { return platform::rs232ReceiveCount() == 3; }));
+    // Time for the child to end: its end is not reported while a byte waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (char wanted : std::string("bye")) {
+        EXPECT_FALSE(posix::hostEnded()) << "before '" << wanted << "' was taken";
+        platform::Rs232Received r = platform::rs232Receive();
+        EXPECT_EQ(r.result, platform::rs232ByteTaken);
+        EXPECT_EQ(static_cast<char>(r.byte), wanted);
+    }
+    EXPECT_EQ(receiveUntilEnd(), "");
+    expectEnded(0);
+}
+
+// Bytes read in place still wait: the end is reported once they are taken.
+TEST_F(PtyHost, BytesOnlyLookedAtHoldTheChildsEndBack) {
+    start("printf bye; exit 2");
+    ASSERT_TRUE(eventually([] { return platform::rs232ReceiveCount() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::string got;
+    while (platform::rs232ReceiveCount() > 0) {
+        platform::Rs232ReceivedBytes waiting = platform::rs232PeekReceived();
+        ASSERT_GT(waiting.count, 0);
+        got.append(waiting.bytes, waiting.bytes + waiting.count);
+        EXPECT_FALSE(posix::hostEnded());
+        platform::rs232TakeReceived(waiting.count);
+    }
+    EXPECT_EQ(got, "bye");
+    EXPECT_EQ(receiveUntilEnd(), "");
+    expectEnded(2);
+}
+
+// One child after another: none shows the status of the one before it.
+TEST_F(PtyHost, EachChildsExitStatusIsItsOwn) {
+    for (int status : {7, 0, 255, 1}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        start("read x; exit " + std::to_string(status));
+        if (HasFatalFailure()) return;
+        expectRunning();
+        ASSERT_EQ(sendText("\r"), 0);
+        receiveUntilEnd();  // the echo of the key
+        expectEnded(status);
+        posix::releasePort();
+    }
+}
+
+TEST_F(PtyHost, AChildEndedByASignalGivesItsLastBytesAndTheSignal) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        start("printf last; kill -" + std::to_string(number) + " $$");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(receiveUntilEnd(), "last");
+        expectEnded(128 + number);
+        posix::releasePort();
+    }
 }
 
 TEST_F(PtyHost, ACommandThatCannotStartFailsTheOpening) {
